The hand-fed test camera in the capture graph tests can deliver one frame and nothing more, and every byte of that frame is 0x80. A test using it therefore cannot tell whether the grabber moves on to newer frames: a graph stuck on its first frame would pass. Let a test feed this camera further frames that it can tell apart. Also check that the grabbed buffer follows each new frame in full, that the reported format still carries the right size, and that the buffer is still cleared when the stream ends after several frames. Calibration needs the current picture, not an old one.

`OneFrameCamera` wraps an appsrc and answers its need-data signal. The handler `OnNeedData` does `pushed_.exchange(true)` and returns early when the previous value was already true. Only the first request therefore pushes a buffer, and every later request pushes nothing. The only method of the class that a test can call to act on the running stream is `End`, which closes it.

That is enough for a test about the end of the stream, but it leaves a hole in what this camera can prove. `CaptureGraph` documents `GrabCurrentBuffer` as a copy of the grabber's current buffer. With a single frame, the first buffer and the current buffer are the same thing. A grabber that stored its first sample and ignored all later ones would look correct to any test built on this camera.

A concrete run shows it. Today the handler allocates 64 × 48 × 2 = 6,144 bytes, sets them all to 0x80 and pushes them. Every later need-data call returns at the `exchange` check, so a grab can give 6,144 bytes of 0x80 or, after `End`, nothing. With the new camera, a test that then pushes fills 0x40 and 0xC0 expects a grab of 6,144 bytes of 0x40 and after that 6,144 bytes of 0xC0. A stuck grabber keeps returning 0x80, and the wait for 0x40 runs into its bound and fails.

The live test-pattern cameras are not a good tool for this. Their frames arrive on their own schedule, and a still pattern may well look the same from one frame to the next, so a test could not say which frame it holds. The appsrc camera is the right place because the test decides both the content and the moment of each frame. One byte value per frame is the simplest mark, and it lets me compare the whole buffer instead of sampling a position in it.

I move the allocate, fill and push steps out of the handler into a public `PushFrame` that takes the fill byte, and the handler calls it with `kFirstFill`, which is 0x80. The automatic first frame therefore keeps its content, and the end-of-stream test gets what it gets today. The other option is to have the handler push a fresh frame on every need-data, but then the camera would run as fast as the graph asks. The stream would no longer wait between frames, and the test would lose control of which frame is current.

The handler no longer needs its `source` argument, because `PushFrame` uses `source_`. That is safe, since `Make` assigns `source_` before it connects the signal. Pushing from the test's own thread is also fine, because `gst_app_src_push_buffer` is made to be called from application threads and takes ownership of the buffer. I return whether the result is `GST_FLOW_OK`, so that a refused frame fails at the push instead of showing up later as a long wait.

Order is the one thing to be careful about. If a test pushed before the graph's first request, the automatic 0x80 frame could arrive after the pushed one. The new test therefore waits until the 0x80 frame has been grabbed before it pushes anything, and the comment on `PushFrame` states that condition. It also waits for each pushed frame before sending the next, so a sink that drops or merges samples under load cannot make the test flaky.

The class name stops being true once the camera can deliver more than one frame, so I rename it to `PushedFrameCamera`. The class belongs to this test source, so the rename only has to reach the signal connection, the cast in the handler, the comment about its lifetime and the test that declares one. The comment on the handler also has to change: the stream now waits until `PushFrame` or `End`, not only until `End`.

For the check itself I add a small helper, `HasFrameOf`, which compares the grabbed optional with a vector of `kFrameBytes` copies of the fill. An empty optional compares unequal, so it can be polled through `WaitFor` before any frame exists. A short, padded or partly old buffer also compares unequal, which makes it stricter than looking at the first byte.

The new test pins three things. After each push, the current buffer becomes exactly that frame. `ReadFormat` still succeeds after the later frames and reports 6,144 as the size. Ending the stream after three frames leaves nothing to grab, so an implementation that clears only its first sample is caught too. The camera is declared before the fixture, because the signal handler keeps a pointer to it for as long as the graph may stream.

@@ -169,9 +169,15 @@
                       UnreachableCase{"NoRawVideo", [] { return MakeCamera("video/x-bayer,format=rggb"); }}),
     [](const ::testing::TestParamInfo<UnreachableCase>& info) { return std::string(info.param.name); });
 
-// An appsrc camera that delivers one 64 × 48 frame when the graph first asks.
-class OneFrameCamera {
+// An appsrc camera that delivers one 64 × 48 frame when the graph first asks,
+// and further ones when the test pushes them.
+class PushedFrameCamera {
  public:
+  // 64 × 48 × 2 = 6,144 bytes of YUY2. All bytes of a frame have the same value, its fill, which
+  // tells the frames apart.
+  static constexpr size_t kFrameBytes = 64 * 48 * 2;
+  static constexpr uint8_t kFirstFill = 0x80;
+
   // appsrc tells its caps only once streaming, so a capsfilter behind it
   // gives the camera its mode.
   GstElement* Make() {
@@ -190,10 +196,18 @@
     source_ = gst_bin_get_by_name(GST_BIN(bin), "camera");
     // The bin holds the appsrc as long as the graph holds the bin.
     gst_object_unref(source_);
-    // The handler gets this as user data, so the OneFrameCamera must outlive any streaming the
+    // The handler gets this as user data, so the PushedFrameCamera must outlive any streaming the
     // graph does.
-    g_signal_connect(source_, "need-data", G_CALLBACK(&OneFrameCamera::OnNeedData), this);
+    g_signal_connect(source_, "need-data", G_CALLBACK(&PushedFrameCamera::OnNeedData), this);
     return bin;
+  }
+  // Delivers one frame of the given fill; true when the appsrc accepted it. A test calls this only
+  // after the first frame has been grabbed, otherwise the two could arrive in either order.
+  bool PushFrame(uint8_t fill) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kFrameBytes, nullptr);
+    gst_buffer_memset(buffer, 0, fill, kFrameBytes);
+    // gst_app_src_push_buffer takes ownership of the buffer.
+    return gst_app_src_push_buffer(GST_APP_SRC(source_), buffer) == GST_FLOW_OK;
   }
   // The camera stops streaming, as one that is pulled does.
   void End() { gst_app_src_end_of_stream(GST_APP_SRC(source_)); }
@@ -201,25 +215,47 @@
 
  private:
   // This runs on the streaming thread; exchange returns the previous flag, so only the first
-  // request pushes a frame and later requests push nothing, leaving the stream waiting until End.
-  static void OnNeedData(GstElement* source, guint /*length*/, gpointer data) {
-    auto* self = static_cast<OneFrameCamera*>(data);
+  // request pushes a frame and later requests push nothing, leaving the stream waiting until
+  // PushFrame or End.
+  static void OnNeedData(GstElement* /*source*/, guint /*length*/, gpointer data) {
+    auto* self = static_cast<PushedFrameCamera*>(data);
     if (self->pushed_.exchange(true)) return;
-    // 64 × 48 × 2 = 6,144 bytes of YUY2, every byte set to 0x80; gst_app_src_push_buffer takes
-    // ownership of the buffer.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 64 * 48 * 2, nullptr);
-    gst_buffer_memset(buffer, 0, 0x80, 64 * 48 * 2);
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    self->PushFrame(kFirstFill);
   }
   GstElement* source_ = nullptr;
   // Atomic because the need-data handler runs on the streaming thread.
   std::atomic<bool> pushed_{false};
 };
 
+// True when the grabber's current buffer is one whole pushed frame of the given fill.
+bool HasFrameOf(CaptureGraph& graph, uint8_t fill) {
+  return graph.GrabCurrentBuffer() == std::vector<uint8_t>(PushedFrameCamera::kFrameBytes, fill);
+}
+
+// A graph stuck on its first frame would keep giving 0x80 here.
+TEST(GraphGrab, TheCurrentBufferFollowsEachNewFrame) {
+  // Declared before the fixture, so that it outlives the graph.
+  PushedFrameCamera camera;
+  GraphFixture f(OneCamera([&camera] { return camera.Make(); }));
+  ASSERT_EQ(f.graph.Build(0, 1600, 1200), 0);
+  ASSERT_EQ(f.graph.AttachToWindow(nullptr), 0);
+  ASSERT_TRUE(WaitFor([&] { return HasFrameOf(f.graph, PushedFrameCamera::kFirstFill); }));
+  for (const uint8_t fill : {uint8_t{0x40}, uint8_t{0xC0}}) {
+    ASSERT_TRUE(camera.PushFrame(fill));
+    ASSERT_TRUE(WaitFor([&] { return HasFrameOf(f.graph, fill); }));
+  }
+  FrameFormat format;
+  ASSERT_TRUE(f.graph.ReadFormat(format));
+  EXPECT_EQ(format.size, PushedFrameCamera::kFrameBytes);
+  // The end of the stream clears the buffer after several frames too.
+  camera.End();
+  EXPECT_TRUE(WaitFor([&] { return !HasFrame(f.graph); }));
+}
+
 TEST(GraphStreamEnd, GrabGivesNothingAfterTheSourceEndsItsStream) {
   // The camera is declared before the fixture, so it is destroyed after the graph that holds its
   // signal handler.
-  OneFrameCamera camera;
+  PushedFrameCamera camera;
   GraphFixture f(OneCamera([&camera] { return camera.Make(); }));
   ASSERT_EQ(f.graph.Build(0, 1600, 1200), 0);
   EXPECT_EQ(f.graph.CaptureWidth(), 64);
